URLs whose host is a bracketed IPv6 address and that give no port, such as "http://[::1]/", are split inside the address, so host and port both come out wrong. They should yield the whole bracketed address and the scheme's default port, so that such hosts can be fetched and stored correctly.

`host_port` takes the last ":" of the authority, after `split_userinfo`, as the port separator. That works for "h:81", but an IPv6 literal has colons of its own. For "http://[::1]/" the last ":" is inside the brackets, so the host becomes "[:" and the port text is "1]". `read_port` reads that as 0, because it is not all digits. The uwclient fetcher takes its host and port from this method. The canonical text stored with each document is probably built from the same two values, so it would be wrong as well.

The cause is only the choice of colon, so I put that choice in a small helper next to `read_port` and let `host_port` call it. When the text starts with "[" and the last ":" comes before the first "]", the helper reports that there is no port. The existing branch for a missing colon then assigns all of `hp` to the host and leaves `port` at the scheme's default. With the new lines, "http://[::1]/" gives host "[::1]" and port 80. "[::1]:81" gives host "[::1]" and port 81 both before and after, because its last ":" follows the bracket.

I keep the brackets in the returned host. "[::1]:81" already returns them, and without them any code that joins host and port again would produce an ambiguous text. Rejecting malformed literals is no alternative, since `host_port` has no way to report an error. An unclosed "[::1" therefore still splits at its last ":", and a name without brackets is treated as before.

A test should pin down host and port for "[::1]", "[::1]:81" and "[2001:db8::]", where the last ":" stands directly before the bracket, and also for an authority with user information in front of the literal. It should also check that the canonical text of "http://[::1]:80/" does not change when it is canonicalised again. Canonical texts already saved for port-less IPv6 URLs will probably no longer match the new ones, but the old texts named the wrong host anyway.

@@ -544,6 +544,17 @@
     }
 }
 
+// The position of the ":" that separates the port, or npos when there is none. The colons of a
+// bracketed IPv6 address belong to the host: "[::1]" has no port, "[::1]:81" has port 81. A "["
+// that is never closed gets no special treatment.
+std::size_t find_port_colon(std::string_view hostport) {
+    const std::size_t colon = hostport.rfind(':');
+    if (colon == std::string_view::npos || !hostport.starts_with('[')) return colon;
+    const std::size_t close = hostport.find(']');
+    if (close != std::string_view::npos && colon < close) return std::string_view::npos;
+    return colon;
+}
+
 // A port of one to five decimal digits up to 65535; anything else reads as 0.
 std::uint16_t read_port(std::string_view text) {
     if (text.empty() || text.size() > 5) return 0;
@@ -560,9 +571,10 @@
 void URI::host_port(std::string& host, std::uint16_t& port) const {
     std::string_view userinfo, hp;
     split_userinfo(parts_.authority, userinfo, hp);
-    // The last ":" separates the port, and the scheme's default port is set before the search.
-    // "h:" keeps the default port with host "h", and "h:abc" gives port 0.
-    std::size_t colon = hp.rfind(':');
+    // The last ":" outside a bracketed address separates the port; without one the scheme's
+    // default port stands. "h:" keeps the default port with host "h", "h:abc" gives port 0, and
+    // "[::1]" is all host, brackets included.
+    std::size_t colon = find_port_colon(hp);
     port = record().port;
     if (colon == std::string_view::npos) {
         host.assign(hp);
